The tests for saved realtime logs barely look inside the files. For a change of day, a stop and a disconnect they compare the record count. For a full store, and for the new day's file after a stop, they check only that the file exists. A log with the right number of records but wrong timestamps, values or serial number would pass. These tests should confirm that each of these files holds the samples that were taken, under the right logger and channel count. They should also cover a log whose four channels all carry different, non-zero values.

The helper `recordsIn` loads a saved file into a fresh `AppData`, expects `LogReadResult::Ok` and returns `recordCount`. Everything else that `readLogFile` restored is thrown away when the helper returns. A caller can therefore ask how many records a file has, but not which ones they are.

That is a weak check for realtime sampling, because the saved file is what remains of a run. Suppose the file closed at midnight held two records with the wrong stamps, or with zeros in all channels. `EXPECT_EQ(recordsIn(oldDay), 2u)` would still pass, because the format only needs a header and the announced number of records to read back as Ok. The file of the new day gets even less: its check is `fs::exists`, so a file with no samples in it would satisfy the test.

The full store has the same gap. Its test asks whether `1234567890_20240309_0705.drav` exists, then looks at the engine's own store. A save that wrote a fraction of the records, or that already included the sample which found the store full, would go unnoticed.

I split the helper in two. `savedLog` does the reading and returns the whole `AppData`, and `expectSaved` compares a file with a list of expected records. I considered adding further helpers beside `recordsIn`, such as one for a stamp and one for a value, but each would read the file again and each test would have to remember to call them all. With a list, the count, the order, the stamps and the values are checked together, so `recordsIn` is no longer needed.

`savedLog` also checks two header fields that hold for any log this fixture saves: the serial number, compared with `kSerial` over `kLogSerialLength` characters, and a channel count of 4. They belong in the reading helper because the full-store test uses it directly and should get the same checks. The existing expectation of `LogReadResult::Ok` stays there too.

Most tests take their samples through one helper that varies only the clock and channel 1, so writing out four floats per record would be noise. `savedSample` takes the stamp and the channel 1 value, and fills in 25.3, -20.0 and 0.0 for the other three. Its default of 23.5 corresponds to raw 235, because raw values are tenths. The midnight test then reads almost like the samples it sent: 1.0 at 23:59:58 and 2.0 at 23:59:59 in the old day's file, and 3.0 at 00:00:00 in the new one.

As an example, take an old-day file whose two records both carry the stamp 20240309235959 and the values 2.0, 25.3, -20.0 and 0.0. Under the present check `recordsIn` returns 2 and the test passes. Under the new one the count still matches, but record 0 fails twice: its stamp should be 20240309235958, and its channel 1 should be 1.0. For a correct file both versions pass.

The full store needs different treatment. Listing `kLogCapacity` records, which is 140000, would be pointless, since the test fills in only the ends of the store and marks it full by setting the count. I check the count, the stamp and channel 1 value of the first record, and the stamp of the last slot. The first value is the useful one here: 23.5 belongs to the first sample, whereas the sample that arrives at the full store reads 4.0 and must appear only in the new store. A count of exactly `kLogCapacity` is acceptable to the reader, because `TooManyRecords` is documented for files that announce more than that.

One hole would remain if I stopped there. `savedSample` expects 0.0 on channel 4, since the raw value sent there is -32768, and zero is also what a channel that was never written would most likely show. I therefore add a case that sends raw 112, -45, 300 and 15 and expects 11.2, -4.5, 30.0 and 1.5 in the file. All four differ and none is zero, so a dropped channel or two swapped ones show up. The reply layout defines channels 2 to 4 as 16-bit tenths, so 1.5 for raw 15 follows from the protocol. The fixture clock starts at 07:05:02 on 9 March 2024, which gives the file name and the stamp without setting the time.

Failures should be easy to locate. `expectSaved` puts the file name and the record index into the trace, and each value check names its channel counted from 1, as the comments here do. The count is an `ASSERT_EQ`, so a file with too many or too few records ends the comparison before anything indexes past the expected list. If the file cannot be read at all, `readLogFile` leaves the fresh store empty, and the same assertion stops the helper after the Ok expectation has failed.

The values are compared with `EXPECT_FLOAT_EQ`, because 25.3 has no exact binary form and the way the engine scales tenths may round differently from a literal. The stamps are compared as text. `LogStore::timestamp` returns a view of exactly fourteen characters, so no terminating zero is involved.

No behaviour of the program changes, and no existing check becomes weaker: each count is still verified, as the length of the expected list or against `kLogCapacity`, and the existence checks remain, as assertions that now guard the reading. The opening comment mentions `recordsIn`, so it has to describe `expectSaved` instead. The one extra cost is reading the full file back, about 4.2 MB at 30 bytes a record, which is acceptable for a single test.

@@ -4,8 +4,8 @@
  * its receive feeds a logger reply to the engine. startRealtime empties the store and polls by
  * timer. Each sample is decoded, stamped with the fixture clock and appended. A change of day, a
  * full store, stopRealtime or disconnect writes the records to a .drav file in the test folder,
- * and recordsIn reads that file back. The delete tests send the request, then check the message
- * and outcome that each status reply produces.
+ * and expectSaved reads that file back and compares it with the samples. The delete tests send the
+ * request, then check the message and outcome that each status reply produces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,12 +64,42 @@
     }
     // Reads a saved file into a separate AppData, so the engine's own store is not disturbed by
     // the check.
-    uint32_t recordsIn(const fs::path& file) {
+    std::unique_ptr<AppData> savedLog(const fs::path& file) {
         auto reread = std::make_unique<AppData>();
         std::ifstream in(file, std::ios::binary);
-        // The count is only meaningful if the file read back as Ok, so that is checked each time.
+        // The log is only meaningful if the file read back as Ok, so that is checked each time.
         EXPECT_EQ(readLogFile(in, reread->log.store, reread->log.setup), LogReadResult::Ok);
-        return reread->log.store.recordCount;
+        // The header says which logger took the samples, and on how many channels.
+        EXPECT_EQ(std::string_view(reread->log.setup.serialNo, kLogSerialLength), kSerial);
+        EXPECT_EQ(reread->log.store.channelCount, 4u);
+        return reread;
+    }
+
+    // One record as a saved file should hold it: the stamp and the values of channels 1 to 4.
+    struct SavedRecord {
+        std::string_view stamp;
+        float values[kChannels];
+    };
+    // The record of a sample that sampleAt sent: its raw 253, -200 and -32768 on channels 2 to 4
+    // are 25.3, -20.0 and 0.0.
+    static SavedRecord savedSample(std::string_view at, float ch1 = 23.5f) {
+        return {at, {ch1, 25.3f, -20.0f, 0.0f}};
+    }
+    // Expects the file to hold exactly these records, in this order.
+    void expectSaved(const fs::path& file, const std::vector<SavedRecord>& expected) {
+        SCOPED_TRACE(file.filename().string());
+        const auto saved = savedLog(file);
+        const LogStore& store = saved->log.store;
+        // A wrong count ends the comparison, so no record beyond the expected ones is looked at.
+        ASSERT_EQ(store.recordCount, expected.size());
+        for (uint32_t i = 0; i < store.recordCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store.timestamp(i), expected[i].stamp);
+            for (int ch = 0; ch < kChannels; ++ch) {
+                EXPECT_FLOAT_EQ(store.values[ch][i], expected[i].values[ch])
+                    << "channel " << ch + 1;
+            }
+        }
     }
 };
 
@@ -151,7 +181,9 @@
     // record, 23:59.
     const fs::path oldDay = dir / "1234567890_20240309_2359.drav";
     ASSERT_TRUE(fs::exists(oldDay));
-    EXPECT_EQ(recordsIn(oldDay), 2u);
+    // The sample that crossed midnight is not in the old day's file.
+    expectSaved(oldDay,
+                {savedSample("20240309235958", 1.0f), savedSample("20240309235959", 2.0f)});
     ASSERT_EQ(data->log.store.recordCount, 1u);
     EXPECT_EQ(stamp(0), "20240310000000");
     // The new day's store starts with the sample that crossed midnight, and the data list was
@@ -162,7 +194,9 @@
 
     // Stopping saves the new day under the time of its only record, 00:00.
     engine.stopRealtime();
-    EXPECT_TRUE(fs::exists(dir / "1234567890_20240310_0000.drav"));
+    const fs::path newDay = dir / "1234567890_20240310_0000.drav";
+    ASSERT_TRUE(fs::exists(newDay));
+    expectSaved(newDay, {savedSample("20240310000000", 3.0f)});
 }
 
 // blockSaving makes every save into the folder fail.
@@ -201,7 +235,14 @@
     // A sample arriving at a full store saves it first and then starts a new store with that
     // sample; raw 40 reads 4.0.
     sampleAt({2024, 3, 9, 7, 5, 2}, 40);
-    EXPECT_TRUE(fs::exists(dir / "1234567890_20240309_0705.drav"));
+    const fs::path full = dir / "1234567890_20240309_0705.drav";
+    ASSERT_TRUE(fs::exists(full));
+    // The file holds the whole store, from the first sample's 23.5 to the slot stamped by hand.
+    const auto saved = savedLog(full);
+    ASSERT_EQ(saved->log.store.recordCount, kLogCapacity);
+    EXPECT_EQ(saved->log.store.timestamp(0), "20240309070501");
+    EXPECT_FLOAT_EQ(saved->log.store.values[0][0], 23.5f);
+    EXPECT_EQ(saved->log.store.timestamp(kLogCapacity - 1), "20240309070501");
     ASSERT_EQ(data->log.store.recordCount, 1u);
     EXPECT_EQ(stamp(0), "20240309070502");
     EXPECT_FLOAT_EQ(data->log.store.values[0][0], 4.0f);
@@ -239,7 +280,7 @@
     // The file list pane is shown and filled once the file exists.
     const fs::path file = dir / "1234567890_20240309_0706.drav";
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(recordsIn(file), 2u);
+    expectSaved(file, {savedSample("20240309070502"), savedSample("20240309070600")});
     EXPECT_EQ(data->log.store.recordCount, 2u);
     EXPECT_THAT(ui.panes, Contains(kPaneFileList));
     EXPECT_GT(ui.fileListFills, 0);
@@ -299,7 +340,19 @@
     EXPECT_FALSE(data->link.realtimeActive);
     EXPECT_FALSE(data->link.connected);
     EXPECT_FALSE(timers.isRunning(kTimerRealtime));
-    EXPECT_EQ(recordsIn(dir / "1234567890_20240309_0705.drav"), 1u);
+    expectSaved(dir / "1234567890_20240309_0705.drav", {savedSample("20240309070502")});
+}
+
+// sampleAt always leaves channel 4 at 0.0, which a channel that was never written could show too.
+// Here the four values differ and none is zero, so a lost or swapped channel is noticed.
+TEST_F(ControlCommandsTest, SavedFileKeepsTheValueOfEachChannel) {
+    engine.startRealtime();
+    // Raw 112, -45, 300 and 15 are 11.2, -4.5, 30.0 and 1.5.
+    receive(sample(112, -45, 300, 15));
+    engine.stopRealtime();
+    // The stamp and the file name come from the fixture clock's initial time.
+    expectSaved(dir / "1234567890_20240309_0705.drav",
+                {SavedRecord{"20240309070502", {11.2f, -4.5f, 30.0f, 1.5f}}});
 }
 
 // Each case pairs a start method with its request code, reply code, retry timer and progress text.
